When the page calls a shell command whose name is only spelt differently from a granted one, such as plugin:updater|downloadAndInstall instead of plugin:updater|download_and_install, the rejection says just that the command is not allowed. That reads as a policy decision, although the real cause is a misspelling. If the refused name differs from a granted name only in letter case, underscores or hyphens, the rejection text should go on to name the granted spelling. Such a name must still be refused, and the rejection text for any other name should stay as it is.

granted_shell_command compares the requested name with each row of kGranted by exact equality and returns nullopt when no row matches. not_allowed_text then builds one fixed sentence around the name. The caller in the GTK shell sends that sentence back to the page as the rejection. So a name the shell would never grant and a name that is one capital letter away from a granted one produce the same kind of message. Someone writing page code is then likely to look for a missing permission instead of a typing mistake.

The mistake is an easy one to make. Script code usually writes method names in camelCase, while the command names use underscores, as in download_and_install. I therefore want the refusal to recognise a name that matches a granted one once letter case, '_' and '-' are ignored, and to mention the granted spelling. I prefer this narrow rule to an edit distance. An edit distance needs a threshold, and it could offer maximize to someone who typed unmaximize with a slip, which is a different action. With the folding rule, the letters and the "plugin:" and '|' punctuation still have to agree.

The check itself must stay strict. It would be possible to let the folded comparison grant the command, but the comment above the loop says that the match is exact and case-sensitive, and I keep that rule. The folded form is used only to choose the wording of a refusal. granted_shell_command goes on comparing the raw name with the raw row, so its result is the same for every input.

The text needs the same table as the check, and today kGranted is a local of granted_shell_command. A second list of names would drift as soon as somebody added a command, so I put the table behind a small file-local function that returns a reference to it, and both readers loop over that. The rows stay where they are, and a new command still needs one row. The comment about the updater names speaks of "the caller", which would become ambiguous inside that function, so it has to say that it means callers of granted_shell_command. The folding also needs the lower-casing expression that openable_url uses for the scheme, including its cast to unsigned char. I move that into one helper and use it in both places, which leaves the scheme comparison with the same characters as before.

Two inputs show the difference. For "plugin:updater|downloadAndInstall", not_allowed_text now returns "Command plugin:updater|downloadAndInstall not allowed". Afterwards, both this name and the granted row fold to "plugin:updater|downloadandinstall", so the text becomes "Command plugin:updater|downloadAndInstall not allowed, did you mean plugin:updater|download_and_install?". For "plugin:window|set_title", which the shell refuses on purpose, no granted name folds to the same string, and the text remains "Command plugin:window|set_title not allowed".

One edge case deserves its own check. not_allowed_text accepts any name, so it can also be handed one that is granted, for instance if a caller refuses it for some other reason. Folding would then match the name with itself, and the message would suggest exactly what was typed. I return no suggestion when granted_shell_command already accepts the name, so that text stays plain. The suggestion goes after the existing sentence, because page code may look at how the text begins. Code that compares the whole text of a near miss would notice the change, which is the intended difference. The suggested name is a string_view into a string literal, so returning it from the helper is safe.

Tests should pin the full text for the camelCase updater name and for a name that differs only in case, such as "plugin:window|Minimize", and should assert that granted_shell_command still returns nullopt for both. They should also fix the unchanged sentence for "plugin:window|set_title" and for the correctly spelt "plugin:window|minimize". An upper-case scheme such as "HTTPS" in openable_url is worth a case too, since its lower-casing now goes through the shared helper.

@@ -11,9 +11,22 @@
 
 namespace vlq::shell {
 
-std::optional<ShellCommand> granted_shell_command(std::string_view name) {
-  // The four updater names share one value, so the caller has to look at the name again to tell
-  // them apart. A new command needs a row here as well as its enum value.
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `name` without what a suggestion looks past: letter case, '_' and '-'.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-') out.push_back(lower(c));
+  return out;
+}
+
+// The granted names, shared by the check and by the text of a refusal.
+const auto& granted_commands() {
+  // The four updater names share one value, so a caller of granted_shell_command has to look at
+  // the name again to tell them apart. A new command needs a row here as well as its enum value.
   static constexpr std::array<std::pair<std::string_view, ShellCommand>, 19> kGranted{{
       {"plugin:window|minimize", ShellCommand::WindowMinimize},
       {"plugin:window|maximize", ShellCommand::WindowMaximize},
@@ -35,14 +48,35 @@
       {"plugin:updater|download_and_install", ShellCommand::UpdaterCommand},
       {"plugin:resources|close", ShellCommand::ResourcesClose},
   }};
+  return kGranted;
+}
+
+// The granted name that a refused `name` probably meant, or empty. Only words a refusal; it never
+// grants anything.
+std::string_view suggested_name(std::string_view name) {
+  // A granted name would only be suggested to itself.
+  if (granted_shell_command(name)) return {};
+  const std::string wanted = folded(name);
+  for (const auto& [granted, command] : granted_commands())
+    if (folded(granted) == wanted) return granted;
+  return {};
+}
+
+}  // namespace
+
+std::optional<ShellCommand> granted_shell_command(std::string_view name) {
   // The match is exact and case-sensitive; no prefix or wildcard grants a command.
-  for (const auto& [granted, command] : kGranted)
+  for (const auto& [granted, command] : granted_commands())
     if (granted == name) return command;
   return std::nullopt;
 }
 
 std::string not_allowed_text(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed";
+  std::string text = "Command " + std::string(name) + " not allowed";
+  // The suggestion goes last, so the text begins the same way for every name.
+  const std::string_view suggestion = suggested_name(name);
+  if (!suggestion.empty()) text += ", did you mean " + std::string(suggestion) + "?";
+  return text;
 }
 
 bool openable_url(std::string_view url) {
@@ -50,7 +84,7 @@
   // A colon at position 0 means an empty scheme.
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string scheme;
-  for (char c : url.substr(0, colon)) scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : url.substr(0, colon)) scheme.push_back(lower(c));
   // The whole URL is scanned, not just the scheme, so a blank or control character anywhere
   // refuses it.
   for (char c : url)
